The local indexer tests cannot say which files a scan reads from disk, only how many. Their listing fault also strikes before the scan has seen a single item, although the danger is an index that is cut short and makes files look deleted. Please make the tests check which files are read. They should also cover a baseline that differs only in size or by one microsecond, a listing that breaks off part of the way, a file whose status cannot be obtained, and an unreadable file that still matches the baseline. Existing checks must stay as strict.

The tests put FaultyFs between the indexer and the disk, so whatever they can say about a scan's disk access is limited by what FaultyFs records and which faults it can inject. At present it records one number, `hashes`, and it injects two faults: a read error for one path ending, and a listing error switched on by `failListing`. Both faults are coarser than the behaviour they are meant to protect, so I start with the fake and then write the cases that it makes possible.

The counter is the first weakness. The baseline test expects `fs->hashes` to be 2, and its comment says that these are `touched.txt` and `fresh.txt`. Only the comment names the files, because the number would be the same for any other pair. In a case where several files differ from the baseline in different ways, a wrong total would not say which comparison went wrong. A list of names states the expectation directly and makes a failure readable.

I therefore replace the counter with a list of file names, handed out sorted by `takeHashed()`. For the existing test the expectation changes from 2 to `fresh.txt` and `touched.txt`. That is at least as strict: the list keeps duplicates, so a file hashed twice makes it longer, just as it would have raised the count. An injected read error is still thrown before the name is recorded, so the list holds the reads that reach the disk, as the counter did.

I record the file name and not the whole path. One existing scan is started with a trailing slash on its root, and how the listing joins such a root to its items is not something these tests should depend on. File names are distinct within each of the tests that use the list, so nothing is lost. Sorting is needed because the disk lists its items in no fixed order.

The counter is atomic because the worker increments it while the test owns the object. A `QStringList` has no such protection of its own, so I guard it with a `std::mutex`, both when `hash()` appends and when the test takes the names. The lock is released before `disk.hash(path)` runs, so it never covers file access. The list and the mutex are mutable for the same reason as the counter: `hash()` is const.

Taking the names also empties the list. A test that scans twice can then look at the second scan alone, without subtracting what the first one did. I use this in the new baseline test: the index from the first scan becomes the baseline of the second, and the second scan must hash nothing. With the running total, the test would have to remember the earlier value.

The listing fault is the second weakness. When `failListing` is set, `list()` throws before it calls `disk.list`, so the scan has visited nothing. The comment above the unreadable-file test explains why a failed listing must leave no index: a partial index would make the unlisted files look deleted. With no item visited, though, there is no partial index that could escape, so the present case does not exercise the situation that its own comment describes.

I replace the flag with an optional number of items to visit before the error, `failListingAfter`. The folder in that test holds `ok.txt` and `bad.txt`. Today the fault always comes after 0 items. With the new member I run it after 0, 1 and 2 items, that is before the first item, between the two, and after the last. All three must throw `FolderListingError`. The case with 2 items matters too, because everything has been seen by then and a lenient scan could be tempted to return it.

The fake could throw from the callback that it passes to `disk.list`, but the exception would then travel through the disk's own walk, which holds open folder descriptors. That would test a different thing, namely the walk's behaviour when its visitor throws. I collect the items first, pass on as many as wanted, and throw from the fake itself. The folders are tiny, so holding the list in memory costs nothing that matters here.

Collecting the items also gives a natural place for the third fault. A `LocalItem` of kind file carries either its status or a `statusError`, and a real disk rarely produces the second form on demand, least of all for root. FaultyFs can clear the status of one path ending before it passes the item on. The indexer's contract says that unreadable files become skip notes and skipped paths, so I expect the file to be absent from the index and present in both of those.

For that note I check only that there is one and that it begins with the path and a colon, which is the form the unreadable-file note also has. The rest of the wording for a missing status is probably the same as for a failed read, but I have nothing that fixes it, so a check of the full text would rest on a guess. The skipped path is the part that matters most, since it is probably what keeps the file from being taken for deleted.

The same test holds the opposite case. `match.txt` has the size and time that its baseline records, and its content cannot be read. Since the baseline checksum is reused for the same size and instant, the scan has no need for the content, and the file belongs in the index with `baseline-sum`. If the indexer did try to read it, the injected error would move it to the skipped paths, and the comparison of the keys would fail.

The baseline comparison needs finer cases. In the new test each file holds four bytes and has the time 1714564800123456 in microseconds. A remembered time of 1714564800123455 or 1714564800123457 must lead to a read, and so must a remembered size of 5 with the exact time. An entry with size 4 and the same instant held as local time must be reused, since `CardTime` compares by instant. The expected reads are `earlier.txt`, `later.txt` and `longer.txt`, each with the checksum, size and time found on disk. I do not check the version of these files, because what it should be after a mismatch is a separate question.

Finally, the unreadable-file test should show that a failure leaves the indexer usable. After the three failed listings I clear both faults and scan again with the same object. The index must then hold two files, and the notes must be empty, because they belong to the last scan. The opening comment of the tests also has to change, since it says that FaultyFs counts the hashes and names only read and listing failures.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local indexer against real files in temporary folders, and the set of self-made
- * writes in memory. FaultyFs stands between indexer and disk: it injects read and listing failures
- * and counts the hashes, which shows whether a baseline checksum was reused or computed. Scans run
- * through runTask, so they take the same worker path as in the program.
+ * writes in memory. FaultyFs stands between indexer and disk: it injects read, status and listing
+ * failures and records which files are hashed, which shows for each of them whether its baseline
+ * checksum was reused or computed. Scans run through runTask, so they take the same worker path as
+ * in the program.
  */
 #include "features/sync/local_indexer.h"
 
@@ -17,8 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/utils/sha256.h"
 #include "features/sync/self_write_set.h"
@@ -43,32 +46,59 @@
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(Sha256::hashHex(bytes)); }
 
-// The disk, with a read fault for one file name and a listing that can fail (CI runs
-// as root, which reads any file whatever its mode).
+// The disk, with a read fault and a status fault for one file name each, and a listing that can
+// fail part of the way (CI runs as root, which reads any file whatever its mode).
 class FaultyFs final : public LocalFolderFs {
 public:
   bool isFolder(const QString& path) const override { return disk.isFolder(path); }
   void list(const QString& root, const Visit& visit) const override {
-    // Thrown before the disk is listed, so the scan has visited nothing when it fails.
-    if (failListing) throw FolderListingError(root + QStringLiteral("/sub: Permission denied"));
-    disk.list(root, visit);
+    // Collected first, so the fault is thrown from here and not from inside the disk's own walk.
+    QList<LocalItem> items;
+    disk.list(root, [&items](const LocalItem& item) { items.append(item); });
+    qsizetype visited = 0;
+    for (LocalItem& item : items) {
+      if (visited++ == failListingAfter) break;
+      if (item.path.endsWith(unexaminable)) {
+        item.status.reset();
+        item.statusError = QStringLiteral("Input/output error");
+      }
+      visit(item);
+    }
+    if (failListingAfter) throw FolderListingError(root + QStringLiteral("/sub: Permission denied"));
   }
   QString hash(const QString& path) const override {
-    // Checked before the counter, so hashes counts the reads that reach the disk and leaves out
-    // the injected faults.
+    // Checked before the name is recorded, so the record holds the reads that reach the disk and
+    // leaves out the injected faults.
     if (path.endsWith(unreadable)) throw FileReadError(path + QStringLiteral(": Input/output error"));
-    ++hashes;
+    {
+      const std::lock_guard lock(mutex_);
+      hashed_.append(QFileInfo(path).fileName());
+    }
     return disk.hash(path);
   }
 
   DiskLocalFolderFs disk;
-  // Compared with the end of the path. No file in these tests ends this way, so by default no read
-  // fails.
+  // Both are compared with the end of the path. No file in these tests ends this way, so by default
+  // no read fails and no status is missing.
   QString unreadable = QStringLiteral("<none>");
-  bool failListing = false;
-  // Mutable because hash() is const, atomic because the worker increments it while the test owns
-  // the object.
-  mutable std::atomic<int> hashes = 0;
+  QString unexaminable = QStringLiteral("<none>");
+  // How many items are visited before the listing fails; it does not fail when none.
+  std::optional<qsizetype> failListingAfter;
+
+  // The names of the files hashed since the last call, sorted, since the disk lists its items in no
+  // fixed order. A file hashed twice is there twice.
+  QStringList takeHashed() {
+    const std::lock_guard lock(mutex_);
+    QStringList names = std::exchange(hashed_, QStringList());
+    names.sort();
+    return names;
+  }
+
+private:
+  // Mutable because hash() is const, guarded because the worker appends while the test owns the
+  // object.
+  mutable std::mutex mutex_;
+  mutable QStringList hashed_;
 };
 
 // A root that does not exist is an empty result and no error, with neither notes nor skipped
@@ -138,7 +168,7 @@
   EXPECT_FALSE(fresh.deleted);
   EXPECT_FALSE(fresh.nasMtime);
   // One hash for touched.txt, whose time differs, and one for fresh.txt; same.txt costs none.
-  EXPECT_EQ(fs->hashes, 2);
+  EXPECT_EQ(fs->takeHashed(), (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("touched.txt")}));
 
   // Sorted, since the order in which the disk lists its items is not fixed.
   QStringList notes = indexer.skipNotes();
@@ -153,6 +183,44 @@
   // same.
   test::runTask(indexer.scan(root, baseline));
   EXPECT_EQ(indexer.skipNotes(), QStringList{QStringLiteral("sub/dir-link: skipped symlink")});
+}
+
+// Size and instant both have to match: a difference in one of them alone has the file read again.
+TEST(LocalIndexer, ReadsAgainWhenOnlyTheSizeOrOnlyTheInstantDiffers) {
+  test::TempDir dir;
+  const QString root = dir.path();
+  const CardTime onDisk = CardTime::fromMicros(1714564800123456);
+  Baseline baseline;
+  // Each file holds "AAAA" and has the time onDisk; the baseline remembers the size and time given.
+  const auto add = [&](const QString& name, qint64 size, const CardTime& mtime) {
+    writeFile(root + u'/' + name, "AAAA");
+    setMtime(root + u'/' + name, 1714564800, 123456000);
+    baseline.insert(name, LocalIndexEntry{name, 4, QStringLiteral("baseline-sum"), size, mtime, false, {}});
+  };
+  add(QStringLiteral("match.txt"), 4, onDisk.toLocal());  // the same instant
+  add(QStringLiteral("earlier.txt"), 4, CardTime::fromMicros(1714564800123455));
+  add(QStringLiteral("later.txt"), 4, CardTime::fromMicros(1714564800123457));
+  add(QStringLiteral("longer.txt"), 5, onDisk);
+  auto fs = std::make_shared<FaultyFs>();
+  LocalIndexer indexer(fs);
+  const IndexMap index = test::runTask(indexer.scan(root, baseline));
+
+  const QStringList reread = {QStringLiteral("earlier.txt"), QStringLiteral("later.txt"),
+                              QStringLiteral("longer.txt")};
+  EXPECT_EQ(fs->takeHashed(), reread);
+  EXPECT_EQ(index.size(), 4);
+  EXPECT_EQ(index.value(QStringLiteral("match.txt")).checksum, QStringLiteral("baseline-sum"));
+  for (const QString& name : reread) {
+    // What the disk has, not what the baseline remembers.
+    const LocalIndexEntry entry = index.value(name);
+    EXPECT_EQ(entry.checksum, hexOf("AAAA")) << name.toStdString();
+    EXPECT_EQ(entry.size, 4) << name.toStdString();
+    EXPECT_EQ(entry.mtime, onDisk) << name.toStdString();
+  }
+
+  // With this index as the baseline every file matches, so the next scan reads none.
+  test::runTask(indexer.scan(root, index));
+  EXPECT_TRUE(fs->takeHashed().isEmpty());
 }
 
 // One unreadable file costs just its own entry, whereas a listing that fails leaves no index at
@@ -171,9 +239,43 @@
                                              QStringLiteral("/bad.txt: Input/output error)")});
   EXPECT_EQ(indexer.skippedPaths(), QSet<QString>{QStringLiteral("bad.txt")});
 
-  // The exception starts on the worker and has to come out of the awaited scan.
-  fs->failListing = true;
-  EXPECT_THROW(test::runTask(indexer.scan(root, {})), FolderListingError);
+  // Before the first item, between the two and after the last: the items already visited do not
+  // come back as an index. The exception starts on the worker and has to come out of the awaited
+  // scan.
+  for (const qsizetype visited : {0, 1, 2}) {
+    fs->failListingAfter = visited;
+    EXPECT_THROW(test::runTask(indexer.scan(root, {})), FolderListingError) << visited;
+  }
+
+  // The same indexer works again once the faults are gone.
+  fs->failListingAfter.reset();
+  fs->unreadable = QStringLiteral("<none>");
+  EXPECT_EQ(test::runTask(indexer.scan(root, {})).size(), 2);
+  EXPECT_TRUE(indexer.skipNotes().isEmpty());
+}
+
+// Without its status a file cannot be compared with the baseline and is skipped. A file that does
+// match needs no read, so it is indexed even though its content cannot be read.
+TEST(LocalIndexer, AFileWithoutStatusIsSkippedAndAMatchNeedsNoRead) {
+  test::TempDir dir;
+  const QString root = dir.path();
+  const CardTime time = CardTime::fromMicros(1714564800123456);
+  Baseline baseline;
+  for (const QString& name : {QStringLiteral("match.txt"), QStringLiteral("locked.txt")}) {
+    writeFile(root + u'/' + name, "AAAA");
+    setMtime(root + u'/' + name, 1714564800, 123456000);
+    baseline.insert(name, LocalIndexEntry{name, 4, QStringLiteral("baseline-sum"), 4, time, false, {}});
+  }
+  auto fs = std::make_shared<FaultyFs>();
+  fs->unreadable = QStringLiteral("/match.txt");
+  fs->unexaminable = QStringLiteral("/locked.txt");
+  LocalIndexer indexer(fs);
+  const IndexMap index = test::runTask(indexer.scan(root, baseline));
+  EXPECT_EQ(index.keys(), QList<QString>{QStringLiteral("match.txt")});
+  EXPECT_EQ(index.value(QStringLiteral("match.txt")).checksum, QStringLiteral("baseline-sum"));
+  EXPECT_EQ(indexer.skippedPaths(), QSet<QString>{QStringLiteral("locked.txt")});
+  ASSERT_EQ(indexer.skipNotes().size(), 1);
+  EXPECT_TRUE(indexer.skipNotes().first().startsWith(QStringLiteral("locked.txt: ")));
 }
 
 TEST(LocalIndexer, RelativePaths) {
